The table for the progress line cut to a terminal's width tries a single batch state: one file, one success, one second. The text before the file name is therefore always 43 columns wide, and no row cuts inside that text and still shows part of it. A cut that is right only for this width would go unnoticed and could wrap on a real batch. Please let the cases vary counts and elapsed time, and cover longer and shorter heads, terminals narrower than the head, a very wide terminal, and accented names. A failure should say which counts it concerns.

The cut of the progress line is only pinned for one batch state today. A `FittedCase` holds `Columns`, `Path` and `Shown`, and the loop always calls `progressLineFitted` with `{1, 0, 1}` and `second`. Whatever a row says about the terminal and the name, the text in front of the name is the constant `head`, which is 43 columns wide.

That matters because the function has to fit the whole line, not just the name. `progressLineFitted` promises to cut the line to one column less than the terminal, so that it never wraps. How much of the name survives depends on the width of the head, and the head grows with the counts and with the duration. An implementation that reserved a fixed 43 columns would satisfy the present rows and still wrap on a larger batch.

There is a second hole between the small and the large widths. The rows use 80, 49, 48, 84 and 69 columns, and then jump to 1 and 0. In the first group the head always fits, and in the last two nothing is shown at all. No row has a terminal that shows part of the head, so code that gave up and printed nothing below the head's width would pass as well.

The direct remedy is to make the batch state part of each case. I put `Counts` and `Elapsed` at the front of `FittedCase` and pass them to the call in place of the literals. The existing rows then spell out `{1, 0, 1}` and `second` themselves, so they check what they check now. I considered a separate test with a second hard-coded state, but it would repeat the construction of the cleared row and would need another copy for the next state.

I also considered deriving the expected text from `progressLine` by stripping its blanks. That would be shorter, but both functions could then be wrong in the same way and the test would agree with them. Literal heads keep the expected bytes independent, which is how `head` already works.

For the longer head I choose 120 successes and 3 failures out of 250 after 240 s. The average is 2 s per success and 127 files are left, so the estimate is 254 s, or 4m14s. 123 of 250 is 49.2%, which needs no rounding at one decimal. `busyHead` is then 51 columns wide. For the shorter one I take a single failure out of 3 files, which has no success to average and therefore shows 0s. `failedHead` is 42 columns wide, one less than `head`.

Take 80 columns and `"d/" + name41`. The usable width is 79, so the present row expects 36 letters after the 43 columns of `head`, and that is the only split this width is tested with. With the busy state the same terminal leaves 79 minus 51, so the row expects 28 letters. With the failed state it leaves 37, and the row expects exactly the 37 letters without any of the "..." that would follow. A fixed allowance for the head cannot satisfy all three.

The boundary needs the same care on the short name. At 48 columns the present row gets only "a.mp" after `head`, because 43 and 5 are one more than the 47 usable columns. With `failedHead` the same 48 columns hold the whole "a.mp3", since 42 and 5 are exactly 47. For `busyHead` the name is whole at 57 columns and loses its last character at 56, and I pin both sides.

For cuts inside the head I use widths from 44 down to 2. At 44 the head is whole and the name is gone, at 43 the head loses its final space, and at 2 only the opening bracket remains. The busy state gets rows at 51 and 44 too, so the cut is not tied to one head there either. All of these follow from the rule of one column less than the width. The rows for 1 and 0 columns stay, because they guard the case where nothing fits.

Character width deserves one more distinction. The only non-ASCII name in the present rows is made of three-byte characters that take two columns each, so counting two columns for anything beyond ASCII would go unnoticed. `accents20` has twenty characters of two bytes and one column each. It should be whole at 64 columns and lose one character, not one byte, at 63. The wide name also gets 70 columns, where all thirteen characters fit, and 69 columns with both other heads: eight characters fit after `busyHead`, with one column over, and all thirteen after `failedHead`.

A terminal of 200 columns covers the opposite end. The row must be cleared with 199 blanks, and the line must then end right after the name, without the ten blanks that the unfitted line carries. I leave the way the test builds the cleared row alone, including its check for 0, since it depends on `Columns` and not on the state of the batch. I do not include a name whose shortening splits a character, because what the fitted line does with the stray byte is not something I can derive from its description, and it would have to be settled first.

Finally, the trace has to keep up with the table. It gives the width and the path, but several rows now share both and differ in their counts and elapsed time, for example 80 columns with `"d/" + name41`. I therefore put successes, failures and total in front of the width. The comment at the top of the file and the one above the table should also mention that the head varies, because the explanation of 36 and 25 columns holds for `head` alone. Only the tests are affected; the program's behaviour stays as it is.

@@ -2,7 +2,9 @@
  * Pins the arithmetic and the exact bytes of the progress line through three tables, each walked
  * by one test. The first covers the estimate of the time left, the second the whole line with its
  * percentage, counts, duration and file name, and the third the same line cut to a terminal's
- * width. Counts are written as successes, failures and total, and elapsed times as nanoseconds.
+ * width, for several states of the batch, since the counts and the duration decide how much room
+ * is left for the name. Counts are written as successes, failures and total, and elapsed times as
+ * nanoseconds.
  */
 #include "batch/progress.h"
 
@@ -102,12 +104,18 @@
 }
 
 struct FittedCase {
+    ProgressCounts Counts;
+    int64_t Elapsed;
     size_t Columns;
     std::string Path;
     std::string Shown; // After the row is cleared.
 };
 
 const std::string head = "[1/1] 100.0% | OK: 1 | Fail: 0 | ETA: 0s | "; // 43 columns.
+// {120, 3, 250} after 240 s: 2 s for each success, times 127 files left, is 254 s.
+const std::string busyHead = "[123/250] 49.2% | OK: 120 | Fail: 3 | ETA: 4m14s | "; // 51 columns.
+// {0, 1, 3}: without a success there is no estimate.
+const std::string failedHead = "[1/3] 33.3% | OK: 0 | Fail: 1 | ETA: 0s | "; // 42 columns.
 const std::string wide13 = [] {
     std::string text;
     for (int i = 0; i < 13; ++i) {
@@ -118,28 +126,54 @@
 
 // The last column stays free, so 80 columns hold 79: 43 for the head and 36 of the name, which
 // loses its "..." as well. At 84 the 40 bytes of the shortened name just fit. At 69 there are 25
-// columns for the name, enough for twelve wide characters and one column over.
+// columns for the name, enough for twelve wide characters and one column over. These figures are
+// for the head of 43 columns: busyHead leaves the name eight columns fewer, failedHead one more.
 const FittedCase fittedCases[] = {
-    {80, "a.mp3", head + "a.mp3"},
-    {49, "a.mp3", head + "a.mp3"},
-    {48, "a.mp3", head + "a.mp"},
-    {80, "d/" + name41, head + std::string(36, 'n')},
-    {84, "d/" + name41, head + std::string(37, 'n') + "..."},
+    {{1, 0, 1}, second, 80, "a.mp3", head + "a.mp3"},
+    {{1, 0, 1}, second, 49, "a.mp3", head + "a.mp3"},
+    {{1, 0, 1}, second, 48, "a.mp3", head + "a.mp"},
+    {{1, 0, 1}, second, 80, "d/" + name41, head + std::string(36, 'n')},
+    {{1, 0, 1}, second, 84, "d/" + name41, head + std::string(37, 'n') + "..."},
+    // However wide the terminal, no blanks follow the name.
+    {{1, 0, 1}, second, 200, "a.mp3", head + "a.mp3"},
+    // Higher counts and a longer duration take their columns from the name.
+    {{120, 3, 250}, 240 * second, 80, "a.mp3", busyHead + "a.mp3"},
+    {{120, 3, 250}, 240 * second, 57, "a.mp3", busyHead + "a.mp3"},
+    {{120, 3, 250}, 240 * second, 56, "a.mp3", busyHead + "a.mp"},
+    {{120, 3, 250}, 240 * second, 80, "d/" + name41, busyHead + std::string(28, 'n')},
+    {{120, 3, 250}, 240 * second, 92, "d/" + name41, busyHead + std::string(37, 'n') + "..."},
+    // A shorter head leaves the name more: 48 columns are enough here, unlike above.
+    {{0, 1, 3}, 5 * second, 48, "a.mp3", failedHead + "a.mp3"},
+    {{0, 1, 3}, 5 * second, 80, "d/" + name41, failedHead + std::string(37, 'n')},
+    // An accented character has two bytes but counts one column, and is dropped as a whole.
+    {{1, 0, 1}, second, 64, accents20, head + accents20},
+    {{1, 0, 1}, second, 63, accents20, head + accents20.substr(0, 19 * 2)},
     // Wide characters count two columns; one that would take the last column stays out.
-    {69, wide13, head + wide13.substr(0, 12 * 3)},
-    {1, "a.mp3", ""},
-    {0, "a.mp3", ""},
+    {{1, 0, 1}, second, 70, wide13, head + wide13},
+    {{1, 0, 1}, second, 69, wide13, head + wide13.substr(0, 12 * 3)},
+    {{120, 3, 250}, 240 * second, 69, wide13, busyHead + wide13.substr(0, 8 * 3)},
+    {{0, 1, 3}, 5 * second, 69, wide13, failedHead + wide13},
+    // Without room for the name the head itself is cut, again one column short of the width.
+    {{1, 0, 1}, second, 44, "a.mp3", head},
+    {{1, 0, 1}, second, 43, "a.mp3", head.substr(0, 42)},
+    {{1, 0, 1}, second, 20, "a.mp3", head.substr(0, 19)},
+    {{1, 0, 1}, second, 2, "a.mp3", "["},
+    {{120, 3, 250}, 240 * second, 51, "a.mp3", busyHead.substr(0, 50)},
+    {{120, 3, 250}, 240 * second, 44, "a.mp3", busyHead.substr(0, 43)},
+    {{1, 0, 1}, second, 1, "a.mp3", ""},
+    {{1, 0, 1}, second, 0, "a.mp3", ""},
 };
 
 TEST(ProgressLine, FitsTheTerminal)
 {
     for (const FittedCase& c : fittedCases) {
-        SCOPED_TRACE(std::to_string(c.Columns) + ": " + c.Path);
+        SCOPED_TRACE("{" + std::to_string(c.Counts.Completed) + ", " + std::to_string(c.Counts.Failed) + ", " +
+                     std::to_string(c.Counts.Total) + "} at " + std::to_string(c.Columns) + ": " + c.Path);
         std::string expected(1, '\r');
         // The row is blanked over all but its last column, then written from its start again.
         // Without the test for 0 the unsigned subtraction would wrap to a huge count.
         expected.append(c.Columns > 0 ? c.Columns - 1 : 0, ' ').append("\r").append(c.Shown);
-        EXPECT_EQ(progressLineFitted({1, 0, 1}, second, c.Path, c.Columns), expected);
+        EXPECT_EQ(progressLineFitted(c.Counts, c.Elapsed, c.Path, c.Columns), expected);
     }
 }
 
